Loading a shader pair takes longer than it has to. ShaderProgram::load asks the driver for the vertex compile result before it submits the fragment shader, and for the fragment result before it starts the link. A driver that compiles in the background is therefore forced to finish one step at a time. A good pair should load with a single wait on the driver, so that charts can appear sooner. A broken pair must still make load return false, with the same debug messages for a vertex, fragment or link failure as today.

The expensive work here is in load, where the driver turns two pieces of GLSL text into a linked program. The by-location uniform setters that the bar and line programs call are each a validity test followed by one GL call, so there is little to gain in them without new state in the class. Shader compilation is probably far more costly than any of those setters, and it happens while the user waits for a chart. That is where I want to save time.

Today compile calls glCompileShader and then immediately calls glGetShaderiv with GL_COMPILE_STATUS. The first call may return before any work is done, because GL lets the driver do the compile later or on another thread. The second call needs an answer, so it blocks until the shader is finished. Whatever parallelism the driver offers is lost on that line.

The effect is repeated through load. The vertex shader is submitted and waited for, then the fragment shader is submitted and waited for, and then the program is linked and waited for through GL_LINK_STATUS. That makes three points where the CPU stops for the driver, and the two compiles can never overlap, although neither depends on the other.

The cure is to submit everything first and ask afterwards. I let compile do only the submission and return the shader id. Then load submits the vertex shader, the fragment shader, the attachments and the link in one run, and the first question it asks is the link status. On a good pair that is also the last question, so there is one wait instead of three.

This relies on a rule of GL itself: linking fails if an attached shader has not compiled successfully. It is not a GL error to attach such a shader or to link with it; the link status simply comes back as 0. A true link status therefore already implies that both compiles succeeded, and asking about them separately on the good path tells us nothing new.

The compile results still matter on the failing path, because the log has to say which stage broke. I move those queries into a small helper, compiled, and put the three messages into log_failure. It checks the vertex shader first, then the fragment shader, and falls back to the link message when both compiled. Each of the first two branches returns after logging, so a pair with two broken shaders still reports only the vertex one, as load does now.

One case needs care. If glCreateShader fails it returns 0, and at present the status query on 0 leaves status at 0, so load reports a compile failure. Under the new order the attach of 0 would fail, and some desktop GL versions can link a program that has just one stage. The link status alone could then be true for half a program. I therefore require vs, fs and linked all to be non-zero, and a zero id ends up in the same compile failure message as before.

The order of logging and deletion matters too. A shader that is attached survives glDeleteShader until its program goes, so reading its log afterwards would usually work. If glCreateProgram returned 0, however, nothing is attached and the deletion takes effect at once, which would make a healthy vertex shader look broken. Logging before the two glDeleteShader calls avoids that, and the comment about deletion has to say so. With program 0 both shaders then check out as compiled and the link message is printed, which matches the present outcome.

Take a good pair as the first example, with both shaders valid and their interfaces matching. The present lines make two glGetShaderiv calls, each returning 1, and one glGetProgramiv call that sets linked to 1. The new lines make only the glGetProgramiv call, get the same 1, skip log_failure, delete both shaders and carry on to the success path. The caller gets the same program, and the driver is free to work on both shaders at once.

Take a vertex shader with a syntax error as the second example, paired with a valid fragment shader. The present lines get status 0 for the vertex shader, print the source after vertexString: and then the VERTEX::COMPILATION_FAILED log, and return false without touching the fragment shader. The new lines also compile the fragment shader and attempt the link, get linked equal to 0, and then compiled returns false for vs. The same two messages follow in the same order, and load returns false. The extra fragment compile is spent only when the build of the shaders is already broken.

I considered starting the vertex compile before the fragment file is read, to win a little more overlap. The shader files are probably small and built into the library, so the read is unlikely to be worth it, and an open failure would then have a live shader to clean up. I also considered storing linked program binaries, but that brings a cache on disk and questions about driver versions. Reordering the calls needs neither.

Another possibility is to return from load before the link status is known and check it at the first use. That would let several programs compile side by side. But load returns a bool that callers may depend on, and the class would need a pending state beside valid_. I keep the single wait inside load, so its result is as definite as it is today.

The gain depends on the driver. One that compiles synchronously inside glCompileShader will show almost no difference, since only two cheap queries disappear. One that hands the work to threads can run both compiles together and lose less time to stalls. I would measure load on a threaded driver before claiming any particular figure, and nothing in the code should promise more than the single wait.

A test needs a current context and should pin down four outcomes. A valid pair returns true. A broken vertex shader returns false and logs the source and the vertex message, even when the fragment shader is broken as well. A broken fragment shader alone gives just the fragment message. A pair that compiles but does not link, for example because a varying has mismatched types, gives the link message. Capturing the debug output through a message handler is enough to check the texts and their order.

@@ -4,6 +4,8 @@
  * A call to load must succeed before use or any uniform call. Until then, and after destroy,
  * valid_ is false and those calls log and return false or -1. The function table from load is kept
  * and used by every later call, so its context must be current when they run.
+ * load submits both compiles and the link before it asks the driver for any result, so a good pair
+ * costs one wait. The compile results are read only to explain a failure.
  */
 #include "shaderprogram.h"
 
@@ -30,17 +32,42 @@
     return QString::fromLocal8Bit(log, std::max(0, std::min<int>(length, int(sizeof(log)))));
 }
 
-GLuint compile(QOpenGLExtraFunctions *f, GLenum type, const QByteArray &source, bool *ok)
+// Only submits the shader. Asking for the result here would block until the driver has finished it
+// and keep the next shader from being compiled alongside.
+GLuint compile(QOpenGLExtraFunctions *f, GLenum type, const QByteArray &source)
 {
     const GLuint shader = f->glCreateShader(type);
     const char *text = source.constData();
     const GLint length = source.size();
     f->glShaderSource(shader, 1, &text, &length);
     f->glCompileShader(shader);
+    return shader;
+}
+
+// Blocks until the driver has finished the shader. An id of 0 leaves status at 0 and so counts as
+// not compiled.
+bool compiled(QOpenGLExtraFunctions *f, GLuint shader)
+{
     GLint status = 0;
     f->glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    *ok = status != 0;
-    return shader;
+    return status != 0;
+}
+
+// Finds the first stage that failed and logs that one alone. The shaders must not have been
+// deleted yet.
+void log_failure(QOpenGLExtraFunctions *f, GLuint vs, GLuint fs, GLuint program, const QByteArray &vsource)
+{
+    if (!compiled(f, vs)) {
+        // Only a vertex failure also logs the shader source.
+        qDebug().noquote() << "vertexString:" << QString::fromUtf8(vsource);
+        qDebug().noquote() << "ERROR::SHADER::VERTEX::COMPILATION_FAILED\n" << info_log(f, vs, false);
+        return;
+    }
+    if (!compiled(f, fs)) {
+        qDebug().noquote() << "ERROR::SHADER::FRAGMENT::COMPILATION_FAILED\n" << info_log(f, fs, false);
+        return;
+    }
+    qDebug().noquote() << "ERROR::SHADER::PROGRAM::LINKING_FAILED\n" << info_log(f, program, true);
 }
 
 }
@@ -71,35 +98,27 @@
     const QByteArray vsource = vfile.readAll();
     const QByteArray fsource = ffile.readAll();
 
-    bool ok = false;
-    const GLuint vs = compile(f, GL_VERTEX_SHADER, vsource, &ok);
-    if (!ok) {
-        // Only a vertex failure also logs the shader source.
-        qDebug().noquote() << "vertexString:" << QString::fromUtf8(vsource);
-        qDebug().noquote() << "ERROR::SHADER::VERTEX::COMPILATION_FAILED\n" << info_log(f, vs, false);
-        f->glDeleteShader(vs);
-        return false;
-    }
-    const GLuint fs = compile(f, GL_FRAGMENT_SHADER, fsource, &ok);
-    if (!ok) {
-        qDebug().noquote() << "ERROR::SHADER::FRAGMENT::COMPILATION_FAILED\n" << info_log(f, fs, false);
-        // The vertex shader compiled fine but is no longer needed once the fragment shader fails.
-        f->glDeleteShader(vs);
-        f->glDeleteShader(fs);
-        return false;
-    }
+    // No status is read between these calls and the link, so the driver may work on both shaders
+    // at once. Attaching and linking a shader that failed to compile is allowed in GL; the link
+    // then fails.
+    const GLuint vs = compile(f, GL_VERTEX_SHADER, vsource);
+    const GLuint fs = compile(f, GL_FRAGMENT_SHADER, fsource);
     const GLuint program = f->glCreateProgram();
     f->glAttachShader(program, vs);
     f->glAttachShader(program, fs);
     f->glLinkProgram(program);
     GLint linked = 0;
     f->glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    // A good link implies two good compiles. The ids are tested as well because a shader that could
+    // not be created is never attached, and some GL versions link a program with one stage missing.
+    const bool ok = vs && fs && linked;
+    if (!ok)
+        log_failure(f, vs, fs, program, vsource);
     // Attached shaders are only flagged for deletion by GL and live on with the program, so they
-    // can go right after linking.
+    // can go once linking is done and any failure has been logged.
     f->glDeleteShader(vs);
     f->glDeleteShader(fs);
-    if (!linked) {
-        qDebug().noquote() << "ERROR::SHADER::PROGRAM::LINKING_FAILED\n" << info_log(f, program, true);
+    if (!ok) {
         f->glDeleteProgram(program);
         return false;
     }
